Arcs whose start and end directions agree are sometimes taken as different directions. ARCSLP angles written a full turn apart, such as 0.10 and 360.10, can give no sweep instead of being treated as equal angles. A clockwise CIRCLE whose start and end points both lie due −X of the centre can sweep nearly a full turn when one Y is a negative zero. Both should follow the documented rules, so the backplot shows the real path.

Two tests in this code decide whether two angles are the same direction, and they disagree. `arcOfArcslp` compares `normalised(startAngle)` with `normalised(endAngle)` exactly, while `sweepTo` allows a tolerance of `sameDirection`, 1e-9 degrees. When the angles are written a turn apart, reducing one of them to [0, 360) need not give the same double as the other. The exact test then says the angles differ, `sweepTo` says they agree and returns 0, and the rule for equal angles is never reached.

Take start 0.10 and end 360.10, with `to` equal to `from` and a radius of 10. The end angle reduces to about 0.1000000000000227, which is not the double 0.1, so the first branch runs and the sweep is 0. The documented contract for equal angles asks for a full turn here, which is 360 counter-clockwise. If `to` lies elsewhere, the sweep should come from its direction with `sweepGuessed` set, and that is skipped today as well.

The second case comes from `atan2`. For a point due −X of the centre it returns π or −π, depending on the sign of a zero Y difference. `clDegrees` divides by `legacyHalfTurn`, which is slightly less than π, so these two results lie about 360.00000041 degrees apart instead of 360. The remainder of about 4.1e-7 is well above `sameDirection`. For a CIRCLE about the origin from (−10, −0.0) to (−9.9, 0.0), `sweepTo` therefore gives about 4.1e-7 counter-clockwise or about −359.9999996 clockwise. The contract of `arcOfCircle` promises no sweep when the directions agree. `roundHalfAway` deliberately keeps −0, so such a coordinate can probably occur in a written file, although whether the reader keeps the sign still has to be checked.

I want one predicate, `oneDirection`, that both `sweepTo` and `arcOfArcslp` use, so that they cannot disagree again. It keeps the existing tolerance and also recognises the distance between the two `atan2` results. Simply raising `sameDirection` above 4.1e-7 would also cover the second case, but it would merge directions that really differ by that much. Turning −0 into +0 before `atan2` would work too, but it would change the start angle reported for other arcs that begin due −X, and the HTML page uses that angle. Recognising the specific distance leaves start angles alone. Two-decimal ARCSLP angles cannot differ by 360.00000041 to within 1e-9, so the extra condition does not affect them.

NaN angles still fail all the comparisons and take the same branch as before, and `sweepTo` still gives NaN for them. Tests should pin down 0.10 against 360.10 with `to` at the start point and with `to` on the opposite side, in both senses. They should also cover the CIRCLE example in both senses, expecting a sweep of 0, and an ordinary pair such as 0 and 90, which must keep giving 90 or −270.

@@ -19,19 +19,33 @@
 // proportional vectors may differ in the last bit.
 constexpr double sameDirection = 1e-9;
 
+// atan2 gives the direction of -X as π or -π, by the sign of a zero y. In the
+// CL writer's degrees the two lie this far apart, a little over a full turn.
+constexpr double atan2TurnDegrees = fullTurnDegrees * 3.141592653589793 / legacyHalfTurn;
+
 /// `angle` brought into [0, 360).
 double normalised(double angle) {
   double a = std::fmod(angle, fullTurnDegrees);
   return a < 0.0 ? a + fullTurnDegrees : a;
 }
 
+/// Whether two angles are one direction: equal but for their last digits,
+/// whole turns apart, or the two angles atan2 has for -X.
+bool oneDirection(double a, double b) {
+  double apart = normalised(b - a);
+  if (apart < sameDirection || apart > fullTurnDegrees - sameDirection) {
+    return true;
+  }
+  return std::fabs(std::fabs(b - a) - atan2TurnDegrees) < sameDirection;
+}
+
 /// The sweep from `startAngle` to `endAngle` in the given sense, less than a
-/// full turn in magnitude; equal angles give 0.
+/// full turn in magnitude; angles of one direction give 0.
 double sweepTo(double startAngle, double endAngle, bool clockwise) {
+  if (oneDirection(startAngle, endAngle)) {
+    return 0.0;
+  }
   double ccw = normalised(endAngle - startAngle);
-  if (ccw < sameDirection || ccw > fullTurnDegrees - sameDirection) {
-    return 0.0;
-  }
   return clockwise ? ccw - fullTurnDegrees : ccw;
 }
 
@@ -93,7 +107,9 @@
   if (radius == 0.0) {
     return arc;  // no circle: only the straight piece to `to` remains
   }
-  if (normalised(startAngle) != normalised(endAngle)) {
+  // Told as `sweepTo` tells it: angles written a turn apart (0.10 and 360.10)
+  // are equal ones, though their doubles differ once brought into one turn.
+  if (!oneDirection(startAngle, endAngle)) {
     arc.sweep = sweepTo(startAngle, endAngle, clockwise);
   } else if (apartOnCircle(from, to, radius)) {
     arc.sweep = sweepTo(startAngle, directionFrom(arc.centreX, arc.centreY, to), clockwise);
